salon-initdb can fill a server from a database file with --load, but it cannot go the other way: a salon whose records are on a server cannot use this tool to get them back into a file. Add `salon-initdb --server HOST[:PORT] --save FILE`, which copies every record of the server's database into a new database file. It should show progress as --load does. An existing FILE must stay untouched, and a failed save should not leave behind a partial file that could pass for a good copy. The usage text should describe the option, and --load must keep working as it does today.

The tool has a one-way street in it. With `--server HOST --load FILE` it calls `loadIntoServer` and moves the records of a database file onto a server, but `main` accepts no form that brings them back. Someone who wants to return to a single workstation, or to keep a copy of the server's records as a file, gets the usage text from this program.

The present argument check shows this exactly. For `--server HOST --save copy.db`, `args.size()` is 4 and `args[2]` is `--save`, so `loads` is false. The size is not 2 either, so the condition `args.size() != 2 && !loads` holds, `kUsage` goes to stderr and the exit code is 2. After the change a second flag, `saves`, is true for the same input, the condition is false, and `main` calls a new function `saveFromServer` with the host and the path.

The copying itself does not have to be written here. `core/Schema.h` already declares `writeDatabaseFile`, which writes what a connection holds into a new keyed file, with the rows as they all stood at one moment while other workstations go on writing. It also takes the same kind of progress callback as `loadIntoServer`. Using it means that the tool holds no knowledge of tables or columns. The result is documented as a database `createDatabase` would make, but with the connection's rows in place of the seed rows, so it should serve both the salon program and a later `--load`.

I considered adding a third mode to `createOnServer` instead of writing a separate function. I decide against it because the two directions want opposite things from the server: creating needs a database without the program's tables, while saving needs one that has them. A function whose name says create, and which sometimes only reads, would mislead the next reader. Two functions with shared helpers for the progress line and the error report are easier to follow.

The progress callback is today a lambda inside `createOnServer`, with `shown` as a local variable beside it. Copying it for the second direction would duplicate the percent arithmetic and the carriage-return handling. I move it into `progressLine`, which takes the verb and the output stream and returns a `std::function`. The lambda then owns `shown` as an init-capture and is `mutable`, because it has to remember the last percent between calls. The stream is captured by reference, which is safe because both streams live in `main` for the whole run.

The text on the screen has to stay the same for `--load`. With 150 of 1000 records done, the present lambda prints a carriage return and `Loading 150 of 1000 records (15%)`; at 155 of 1000 the integer division still gives 15, so nothing is printed. With the verb `Loading`, `progressLine` gives the same output in both cases, and with `Saving` only the first word differs. A total of 0 still shows 100%, which matters if the callback is ever called for a source without rows.

The error report gets the same treatment. The `catch` block prints the reason on a fresh line, adds the message in brackets when it differs from the reason, and returns 2. Both server modes need precisely that, so it becomes `reportFailure`, which returns the exit code as well. The leading newline stays, since a save can also fail halfway along its progress line.

An existing target needs a decision. `writeDatabaseFile` accepts a new or an empty file, but I refuse any path that already exists, with exit code 1 and a message that the file was left unchanged. Overwriting yesterday's copy by accident is worse than having to choose another name. The check comes before the server is opened, so a wrong path is reported at once and without a login.

The header also says that `writeDatabaseFile` leaves the cleanup to its caller: on a failure the caller removes what is left of the file. `saveFromServer` therefore has an inner `try` around that single call, which removes the file and throws again, and the outer handler reports the error. The inner handler catches everything, not just `db::Error`, because a partial file is equally wrong whatever stopped the copy. Keeping the removal there, and not in the outer handler, means that a refused login deletes nothing. What remains is a small window: a file that someone else puts at the same path after the check could be removed if the copy then fails. I accept that for a tool run by hand.

A server database without the program's tables is another case. Saving it would at best produce a file with empty tables, which looks like a backup and holds nothing. `HoldsProgramDatabase` tells the two apart by the table of users, so I ask it first and return 2 with a message that nothing was saved. I choose 2 and not 1 because the request failed, whereas 1 says that something already there was left alone.

An empty FILE deserves care, because an unset shell variable in quotes easily produces one. The file engine has SQLite's handle type, and SQLite takes an empty name for a temporary database, so a save could appear to succeed and leave nothing on disk. `saves` therefore requires a non-empty `args[3]`, and such a call ends in the usage text. I leave `loads` exactly as it is, since its meaning is not part of this task.

The words around the code have to follow. The comment at the top of the program and `kUsage` both describe the `--server` form with `--load` as its one option, and the comment in `main` says that only two forms are accepted, which becomes false. All three need the new form. The includes gain `QFile` for the removal and `<functional>` for the return type of `progressLine`.

A test should pin down the round trip first: load a file into an empty server database, save it to a new path, and compare the rows of the tables. Beyond that, it should check that an existing target gives exit code 1 with its bytes unchanged, that a server database without the tables gives 2 and no file, and that an empty FILE gives the usage text. A copy that fails midway should leave no file at the path. The `--load` output is worth comparing as well, since its progress line now comes from shared code.

@@ -6,6 +6,9 @@
 // tables in the database "orbenta" on a server, logged in as "sa", with the
 // first rows of a new installation, or with every row of an existing
 // database file.
+//
+// salon-initdb --server HOST[:PORT] --save FILE: copies every row of the
+// database "orbenta" on a server into FILE, a new database file.
 #include "core/DbConfig.h"
 #include "core/Schema.h"
 #include "platform/db/Connection.h"
@@ -13,19 +16,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <functional>
 
 namespace {
 
 // Printed to stderr for any argument list that main refuses, with exit code 2.
 const char kUsage[] =
     "usage: salon-initdb [FOLDER]\n"
-    "       salon-initdb --server HOST[:PORT] [--load FILE]\n"
+    "       salon-initdb --server HOST[:PORT] [--load FILE | --save FILE]\n"
     "Creates FOLDER/data/orbenta.db (FOLDER defaults to the program's folder), or the\n"
     "program's tables in the database \"orbenta\" on a server, logged in as \"sa\"\n"
     "(the password, where the server asks for one, from ~/.pgpass or PGPASSWORD).\n"
-    "--load copies every record of an existing database file into the server.\n";
+    "--load copies every record of an existing database file into the server.\n"
+    "--save copies every record of the server into FILE, a new database file, and\n"
+    "creates nothing on the server.\n";
 
 int createFile(const QString& folderArgument, QTextStream& out, QTextStream& err)
 {
@@ -48,6 +55,34 @@
     out << "Created " << path << " with 24 tables, the message catalogue and the user \"admin\""
         << " (password \"admin\"; change it after the first login).\n";
     return 0;
+}
+
+// A progress callback that keeps one line up to date: "Loading 150 of 1000 records (15%)".
+std::function<void(qint64, qint64)> progressLine(const char* verb, QTextStream& out)
+{
+    // -1 matches no percent, so the first progress call always prints.
+    return [verb, &out, shown = qint64(-1)](qint64 done, qint64 total) mutable {
+        // A total of 0 shows 100%; 150 of 1000 gives 15, and later calls that still come to 15
+        // print nothing.
+        const qint64 percent = total > 0 ? done * 100 / total : 100;
+        if (percent != shown) {
+            shown = percent;
+            // The carriage return sends the cursor back so each update overwrites the last,
+            // and flushing makes it appear at once.
+            out << '\r' << verb << ' ' << done << " of " << total << " records (" << percent << "%)" << Qt::flush;
+        }
+    };
+}
+
+// Tells of a failure in either server mode and returns the exit code for it.
+int reportFailure(const db::Error& e, QTextStream& err)
+{
+    // The newline leaves the progress line; the detailed message is added only when it differs
+    // from the reason.
+    err << "\nsalon-initdb: " << e.reason() << '\n';
+    if (e.reason() != e.message())
+        err << "  (" << e.message() << ")\n";
+    return 2;
 }
 
 int createOnServer(const QString& dataSource, const QString& load, QTextStream& out, QTextStream& err)
@@ -74,28 +109,40 @@
                 << " with the message catalogue and the user \"admin\" (password \"admin\"; change it after the first login).\n";
             return 0;
         }
-        // -1 matches no percent, so the first progress call always prints.
-        qint64 shown = -1;
-        loadIntoServer(server, file, [&](qint64 done, qint64 total) {
-            // A total of 0 shows 100%; 150 of 1000 gives 15, and later calls that still come to 15
-            // print nothing.
-            const qint64 percent = total > 0 ? done * 100 / total : 100;
-            if (percent != shown) {
-                shown = percent;
-                // The carriage return sends the cursor back so each update overwrites the last,
-                // and flushing makes it appear at once.
-                out << "\rLoading " << done << " of " << total << " records (" << percent << "%)" << Qt::flush;
-            }
-        });
+        loadIntoServer(server, file, progressLine("Loading", out));
         out << "\nLoaded every record of " << load << " into \"orbenta\" on " << dataSource << ".\n";
         return 0;
     } catch (const db::Error& e) {
-        // The newline leaves the progress line; the detailed message is added only when it differs
-        // from the reason.
-        err << "\nsalon-initdb: " << e.reason() << '\n';
-        if (e.reason() != e.message())
-            err << "  (" << e.message() << ")\n";
-        return 2;
+        return reportFailure(e, err);
+    }
+}
+
+int saveFromServer(const QString& dataSource, const QString& path, QTextStream& out, QTextStream& err)
+{
+    // An existing file is never overwritten; this is checked before the server is opened.
+    if (QFileInfo::exists(path)) {
+        err << "salon-initdb: " << path << " already exists; it was left unchanged.\n";
+        return 1;
+    }
+    db::Connection server;
+    try {
+        server.openServer(db::ServerAddress::fromDataSource(dataSource, QStringLiteral("orbenta"), QStringLiteral("sa")));
+        if (!HoldsProgramDatabase(server)) {
+            err << "salon-initdb: the database \"orbenta\" on " << dataSource
+                << " does not hold the program's tables; nothing was saved.\n";
+            return 2;
+        }
+        try {
+            writeDatabaseFile(server, path, progressLine("Saving", out));
+        } catch (...) {
+            // writeDatabaseFile leaves it to its caller to remove a partial file.
+            QFile::remove(path);
+            throw;
+        }
+        out << "\nSaved every record of \"orbenta\" on " << dataSource << " into " << path << ".\n";
+        return 0;
+    } catch (const db::Error& e) {
+        return reportFailure(e, err);
     }
 }
 
@@ -109,13 +156,16 @@
 
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args[0] == QLatin1String("--server")) {
-        // Only two forms are accepted: --server HOST, or --server HOST --load FILE; any other
-        // count prints the usage.
+        // Only three forms are accepted: --server HOST, alone or followed by --load FILE or
+        // --save FILE; anything else prints the usage, as does an empty FILE to save into.
         const bool loads = args.size() == 4 && args[2] == QLatin1String("--load");
-        if (args.size() != 2 && !loads) {
+        const bool saves = args.size() == 4 && args[2] == QLatin1String("--save") && !args[3].isEmpty();
+        if (args.size() != 2 && !loads && !saves) {
             err << kUsage;
             return 2;
         }
+        if (saves)
+            return saveFromServer(args[1], args[3], out, err);
         return createOnServer(args[1], loads ? args[3] : QString(), out, err);
     }
     // More than one argument, or a single one starting with '-', is refused, so --help also prints
